When `TerrainClaim` refuses its input, the error often leaves the caller guessing. The rectangle and apron errors name neither the claim nor the bad value. The array error does not say which array is wrong or how many entries were expected, and it claims the arrays differ even when all three share the same wrong length.

Each refusal should name the claim and the offending numbers. A shape mismatch should also point out swapped axes or a missing apron when the shape fits one of those mistakes. The existing wording should stay in the messages, and the same inputs should be accepted as today.

The constructor makes four checks and throws `std::invalid_argument` from each, but the messages vary a lot in usefulness. The shape check gives the claim's name and both shapes. The rectangle check only says "claim rect must be at least 1x1" and the apron check only says "claim apron must be >= 1". If a world is built from many claims, neither text tells anyone which claim to open or what value it held.

The array check is the most misleading one. It compares `heights`, `biome` and `river` with `cells` in a single condition, so by the time it throws, the knowledge of which comparison failed is gone. The text "snapshot arrays differ in size" is also wrong in one case: if all three arrays hold 450 entries and `cells` is 468, they do not differ from each other at all. They differ from the expected count, which the message never mentions.

The shape check already has good numbers, but two mistakes are easy to make and can be recognised from those numbers. The first is a grid handed over as (`ny()`, `nx()`), because many array tools put rows first. The second is a snapshot cut to the bare rectangle, so that its shape is (`w`, `h`). Both can be tested with plain comparisons once the mismatch is known. Anything else gets no hint, since a guess would be worse than silence.

I want two small helpers in the anonymous namespace next to `shape_text`, one for the shape hint and one that lists the wrong arrays. The alternative is to write three separate `if` statements with three throws for the arrays. That would report only the first wrong array, and a caller with two bad arrays would need two attempts to find both. Having the helper return an empty string when every size matches also lets the constructor test that result directly, so the comparisons are written once and cannot drift away from the message.

Take a claim named mill with `w` 10, `h` 2 and `apron` 8, where `nx()` is 26 and `ny()` is 18. A shape of (18, 26) today gives "claim 'mill': snapshot (18, 26) != rect+apron (26, 18)". With the new lines the same text continues with " for rect (10, 2) with apron 8; the axes are swapped, x comes first". A shape of (10, 2) ends in "; the apron is missing from the snapshot" instead. If the shape is right but `river` holds 450 entries, today's text stops at "snapshot arrays differ in size", while the new one goes on with " from the 468 cells expected: river has 450".

The two hints cannot compete in practice. For both to fit, each side of the rectangle would have to equal the other side plus its apron, which is impossible with a positive apron; the swapped case is tested first in any event. A swapped snapshot whose `nx()` equals `ny()` passes the shape check now and still will, because its shape carries no evidence of the swap. The hint helper is therefore only meaningful after a mismatch, and its comment should say so.

Compatibility matters mainly for the texts. Code or tests that look for the present phrases as substrings keep working, because every message starts with its old wording and only grows at the end. A comparison with the complete old text would break, so that is worth checking among the existing tests. The exception type, the order of the checks and the accepted inputs do not change, and valid input builds no message text beyond an empty string. The comment at the top of the source should mention what a refusal now reports.

A test should pin down a zero width and a zero apron, each expecting the claim's name and the value. It should also cover the swapped shape, the bare rectangle and a shape that fits neither and so gets no hint. For the arrays, I would test one wrong length, then all three with the same wrong length, expecting them listed in the order `heights`, `biome`, `river`. A correctly sized snapshot should still construct without throwing.

@@ -2,7 +2,8 @@
  * Checks a terrain snapshot of heights, biomes and river values on construction, then answers
  * lookups on it. `overlaps` is a box test, `weight` tells how strongly the snapshot counts at a
  * column, and `sample` returns the values stored there. The lookups rely on the sizes the
- * constructor has checked.
+ * constructor has checked. When it refuses its input, the error names the claim and the values it
+ * got, and for a wrong snapshot shape also the likely mistake if the shape gives it away.
  */
 #include "game/world/terrainclaim.h"
 
@@ -18,6 +19,31 @@
 std::string shape_text(std::int64_t a, std::int64_t b) {
     return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
+
+// Names the likely cause of a snapshot shape that differs from (nx, ny), or returns an empty text
+// when no known mistake fits. Only meaningful once the mismatch is established.
+std::string shape_hint(const std::array<std::int64_t, 2>& shape, std::int64_t nx, std::int64_t ny,
+                       std::int64_t w, std::int64_t h) {
+    if (shape[0] == ny && shape[1] == nx) return "; the axes are swapped, x comes first";
+    if (shape[0] == w && shape[1] == h) return "; the apron is missing from the snapshot";
+    return "";
+}
+
+// Lists every array whose size is not `cells`, with the size it has. Empty when all are right.
+std::string size_faults(std::size_t cells, std::size_t heights, std::size_t biome,
+                        std::size_t river) {
+    std::string faults;
+    const auto check = [&](const char* array, std::size_t size) {
+        if (size == cells) return;
+        if (!faults.empty()) faults += ", ";
+        faults += array;
+        faults += " has " + std::to_string(size);
+    };
+    check("heights", heights);
+    check("biome", biome);
+    check("river", river);
+    return faults;
+}
 }  // namespace
 
 TerrainClaim::TerrainClaim(std::string name_, std::int64_t x0_, std::int64_t y0_,
@@ -29,17 +55,26 @@
     : name(std::move(name_)), x0(x0_), y0(y0_), w(w_), h(h_), apron(apron_), world_h(world_h_),
       provenance(std::move(provenance_)), dress(dress_), heights(std::move(heights_)),
       biome(std::move(biome_)), river(std::move(river_)) {
-    if (w < 1 || h < 1) throw std::invalid_argument("claim rect must be at least 1x1");
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("claim rect must be at least 1x1: claim '" + name + "' has " +
+                                    shape_text(w, h));
     // A zero apron would divide zero by zero in the blend weight.
-    if (apron < 1) throw std::invalid_argument("claim apron must be >= 1");
+    if (apron < 1)
+        throw std::invalid_argument("claim apron must be >= 1: claim '" + name + "' has " +
+                                    std::to_string(apron));
     if (shape[0] != nx() || shape[1] != ny())
         throw std::invalid_argument("claim '" + name + "': snapshot " +
                                     shape_text(shape[0], shape[1]) + " != rect+apron " +
-                                    shape_text(nx(), ny()));
+                                    shape_text(nx(), ny()) + " for rect " + shape_text(w, h) +
+                                    " with apron " + std::to_string(apron) +
+                                    shape_hint(shape, nx(), ny(), w, h));
     // `sample` reads all three arrays with one index, so each must hold exactly this many entries.
     const auto cells = static_cast<std::size_t>(nx() * ny());
-    if (heights.size() != cells || biome.size() != cells || river.size() != cells)
-        throw std::invalid_argument("claim '" + name + "': snapshot arrays differ in size");
+    const std::string faults = size_faults(cells, heights.size(), biome.size(), river.size());
+    if (!faults.empty())
+        throw std::invalid_argument("claim '" + name +
+                                    "': snapshot arrays differ in size from the " +
+                                    std::to_string(cells) + " cells expected: " + faults);
 }
 
 bool TerrainClaim::overlaps(std::int64_t xmin, std::int64_t xmax, std::int64_t ymin,
